In the games that select by highlight, the second click of a pair gives almost nothing to look at. The highlight on the first card vanishes, and if the values differ only the sounds say that the pair was refused. A player who hits a neighbouring card by mistake cannot tell which card was judged.

When the table's wait mode is on, mark the second card briefly before the pair is judged, and show visibly which two cards were refused. Scoring, sounds and the look of a pair that leaves should stay as they are, and so should games that deal face down without highlighting.

The second click in `PairClick` treats the two styles of pair game differently. Where cards are turned over to be seen, the clicked card is turned up and, with `roDealFaceDown` and `SMR_WaitMode()`, the table waits 400 ms so that the player can read it. Where cards are selected by highlight, the branch only calls `Table.Sprite.Hide()`, which takes the mark off the first card. Nothing marks the second card, and without `roDealFaceDown` there is no wait either.

A refusal has the same gap. Each refused card gets the `undo.wav` and `drop0.wav` cues, and then `TurnDown` runs only under `roDealFaceDown`. In a face-down game the two cards flipping back make the refusal plain. In a highlight game without that option the loop changes nothing on the table, so the player hears a refusal but has to guess which card was compared with the selected one.

Take a highlight game without `roDealFaceDown`, wait mode on, a Seven selected and a Nine clicked. Today the Seven's copy at scale 1.2 disappears, `PairLeaves` rejects the values, four cues play, and the table looks as if nothing had been clicked. With the new lines the Nine is highlighted at 1.2 for 250 ms and hidden again. After the refusal the Nine swells and shrinks back, followed by the Seven, because the loop goes through the clicked card first.

With two Sevens the verdict is the other one. Today both cards grow for 200 ms at a step of 0.2 and are removed, one after the other. The new lines keep exactly those values for the leaving cards and only put the 250 ms mark on the second Seven before them. The two outcomes are then easy to tell apart: a leaving card grows and is gone, while a refused card grows and settles back where it lies.

The table has a single `Sprite`, so I cannot keep the first card highlighted while the second one is marked. Showing both at once would need a second sprite in `TCardTable`, which is far more than this problem deserves. Marking the second card after the first mark is hidden, and then pulsing the refused cards in turn, fits the one sprite and follows the order in which the loop already refuses them.

For the refusal I use `Sprite.Zoom` with `returnBack` set to true. It shrinks the copy again and always ends hidden, so no drawing code of my own is needed. `Spin` would also be available, but a spinning card looks more like a celebration than a refusal. I choose 120 ms and a step of 0.05, which is shorter and gentler than the leaving zoom, since a refusal happens often and must not hold the player up.

Another option is to keep the second card selected after a refusal, so that its highlight alone shows what was clicked. That would change what the next click means, and recorded clicks are replayed by redo and by loading a saved game, so older records could play out differently. A purely visual change avoids this: `SelectedCard` is still cleared at the same point, before `PairLeaves` is asked.

The sprite saves the pixels under it, so it must be hidden before the cards below change. The mark is therefore shown and hidden within one helper, before the verdict can remove anything. The refusal zoom stands before `TurnDown`, which matters for a game that has both `roSelectByHighlight` and `roDealFaceDown`: the pulse is over before the card flips. Such a game keeps its 400 ms wait, now with the second card marked during it, and does not get the 250 ms on top.

All the new effects depend on `SMR_WaitMode()`, the same switch that already guards the 400 ms wait and the leaving zoom. A player who has it off sees no change. While the table is not drawing, `Wait` returns at once and sprite animations complete at once, so invisible play should not slow down. `Wait` is a busy wait, so the mark must reach the screen before it starts. `Highlight` probably draws through the same path as the frames of `Zoom`, but that is worth checking on a visible table.

The scale and the timings now matter in more than one place, so I give them names beside three small helpers for the second card, the leaving card and the refused card. `SelectedScale` serves both the first mark and the second, which keeps them identical. The helpers take the table and, where needed, the rule options as arguments, so they stay local functions and the class declaration does not change. The comment on `PairClick` should also mention the new feedback and say that it costs no points.

A test should set `OnDrawn` on the sprite, turn wait mode on and click two unequal cards in a highlight game. It should see a draw at 1.2 for the second card, draws for the refusal, and `Shown` false at the end. The same clicks should still cost 12 points in all, as the comment on `PairClick` works out, and produce the same cues in the same order. A further case with wait mode off should see no draw beyond the first card's highlight, and a face-down game without highlighting should draw no sprite on a refusal.

@@ -5,6 +5,58 @@
 #include "catalogue/PlayRules.h"
 
 #include <algorithm>
+
+namespace {
+
+// The scale of the copy that marks a selected card.
+constexpr float SelectedScale = 1.2f;
+
+// How long the second card stays in view before the pair is judged, in milliseconds: a card just
+// turned up has to be read, a card that lay face up only has to be found.
+constexpr int TurnedCardPause = 400;
+constexpr int MarkedCardPause = 250;
+
+// The growing copy of a card that leaves play: milliseconds, and the step per frame.
+constexpr int LeaveTime = 200;
+constexpr float LeaveStep = 0.2f;
+
+// The same for a refused card, whose copy shrinks back; short, because refusals are frequent.
+constexpr int RefusalTime = 120;
+constexpr float RefusalStep = 0.05f;
+
+// Lets the second card be seen before it leaves or is refused. The highlight-selecting games mark
+// it as they marked the first; the mark is gone again on return, so the cards may change.
+void ShowSecondCard(TCardTable& table, const TRuleOptions& t, const TCard* card)
+{
+    if (!table.SMR_WaitMode())
+        return;
+    const bool marked = t.Contains(roSelectByHighlight);
+    if (marked)
+        table.Sprite.Highlight(card, SelectedScale);
+    if (t.Contains(roDealFaceDown))
+        table.Wait(TurnedCardPause);
+    else if (marked)
+        table.Wait(MarkedCardPause);
+    if (marked)
+        table.Sprite.Hide();
+}
+
+// Shows a card of a pair growing just before it is removed.
+void ShowLeaving(TCardTable& table, const TCard* card)
+{
+    if (table.SMR_WaitMode())
+        table.Sprite.Zoom(card, LeaveTime, LeaveStep, false);
+}
+
+// Shows a refused card swelling and settling back. Only the highlight-selecting games need it: in
+// the others the card turning back down shows the refusal.
+void ShowRefused(TCardTable& table, const TRuleOptions& t, const TCard* card)
+{
+    if (t.Contains(roSelectByHighlight) && table.SMR_WaitMode())
+        table.Sprite.Zoom(card, RefusalTime, RefusalStep, true);
+}
+
+} // namespace
 
 // Takes the card at index out of tableau pile p, so index must lie inside the pile. An emptied
 // pile keeps one null entry as its empty marker, and only the highlight-selecting games go on to
@@ -41,6 +93,8 @@
 // The first click selects a card, a second click on it deselects it, and a click on another card
 // judges the two together. Scored through the cues, a mismatch costs 1 + 1 for the clicks and 5 +
 // 5 for the refusals, 12 in all, while a pair gains 50 per card less the two clicks, 98.
+// In wait mode the highlight-selecting games also mark the second card for a moment and show both
+// cards of a refused pair in turn; that is for the eye only and costs no points.
 void TEngine::PairClick(TCard* card)
 {
     const TRuleOptions& t = Rules.TableauRules;
@@ -57,7 +111,7 @@
         TurnUp(card);
         Sound("drop.wav", 1, 100);
         if (t.Contains(roSelectByHighlight))
-            Table.Sprite.Highlight(card, 1.2f);
+            Table.Sprite.Highlight(card, SelectedScale);
     } else if (SelectedCard == card) {
         Sound("undo.wav", 1, 100);
         Sound("drop.wav", 1, 100);
@@ -72,9 +126,7 @@
             Table.Sprite.Hide();
         else
             TurnUp(card);
-        // Pauses so the second card can be seen before it leaves or turns back down.
-        if (t.Contains(roDealFaceDown) && Table.SMR_WaitMode())
-            Table.Wait(400);
+        ShowSecondCard(Table, t, card);
         TCard* first = SelectedCard;
         SelectedCard = nullptr;
         if (playrules::PairLeaves(Rules, first->Value, card->Value)) {
@@ -84,8 +136,7 @@
                 return a.first.Pile != b.first.Pile ? a.first.Pile > b.first.Pile : a.first.Index > b.first.Index;
             });
             for (auto& [where, which] : pair) {
-                if (Table.SMR_WaitMode())
-                    Table.Sprite.Zoom(which, 200, 0.2f, false);
+                ShowLeaving(Table, which);
                 Table.RemoveCard(which);
                 RemovedCards.push_back(which);
                 Sound("success.wav", 1, 100);
@@ -97,6 +148,8 @@
                 Sound("undo.wav", 1, 100);
                 // drop0 plays the drop sound without costing the drop's point.
                 Sound("drop0.wav", 1, 100);
+                // Before the card turns down: the sprite shows its face and must be hidden by then.
+                ShowRefused(Table, t, refused);
                 if (t.Contains(roDealFaceDown))
                     TurnDown(refused);
             }
